Two camp-screen golden tests bury what differs between their pictures. The status test writes the same turn, check and compare steps out again for each page, and the in-battle party test describes its members with unlabelled runs of true and false. Make both cases state plainly what each picture shows, keep the golden names and existing checks, and confirm the status pages cycle back to the first.

The status test compares a picture, then twice repeats the same three steps: Tap(3), an ASSERT_EQ on Page, and ExpectMatchesGolden. Only the page number and the golden name change between the repeats. The first picture is also the odd one out, because nothing checks that Page is 1 before "menu_status_page1" is compared. The battle test has a related problem: each member is a positional list of eight values, six of them bools, so a reader has to count commas against the declaration of TMember to learn why a panel should look different.

For the status screen I put the page and golden name pairs in a small local table, in the order 1, 2, 0, and let one loop check the page, compare the picture and press the button. I considered building the golden name from the page number, but that would hide the names from a text search, so the table keeps them as literals. The equip test also presses button 3 between two pictures, but it waits six frames afterwards and has only two views. A helper shared by both tests would need a parameter for that wait and would save very little, so I keep the loop local to the status test.

The loop presses the button after the last picture too. That extra press is useful: from page 0 it should lead back to page 1, since the sub-menu button cycles the three pages, so an expectation after the loop pins the wrap-around. No picture is taken after that press, so the three comparisons still see the screen after zero, one and two presses, as they do now. Because all three pages share the same source lines inside the loop, a failed page check would no longer identify its page by line number; a SCOPED_TRACE with the golden name restores that.

For the battle members I use designated initializers. The project's headers already rely on C++20, with defaulted comparisons and std::span, so the language version allows them. The fields I leave out take TMember's own defaults: Alive is true, and Found, InPlace, Leaving, WalkingIn and Locked are false. Member 3 is {true, true, true, 95, 40, false, false, true} today; naming Found, InPlace, HP 95, MP 40 and Locked produces the same eight values. Member 4 keeps Alive = false and spells out HP = 0 although that is the default, because zero HP belongs to the picture of a fallen member. Member 5 simply leaves out InPlace, which is what puts it on the bench.

The golden pictures need no regeneration, since the values handed to the party screen and the button presses before each comparison stay the same. What the status test newly pins down is the opening page and the return to it: Page should read 1, 2, 0 at the three comparisons and 1 again at the end. The short comments beside the members tie the leaving, held and fallen states to the grey, red and pink in the test's name.

@@ -54,13 +54,20 @@
     Join({1, 2});
     Wear(1, {23, 31, 417, 50});
     OpenScreen(menu::StatusEntry);
-    ExpectMatchesGolden(Picture(), "menu_status_page1");
-    Tap(3);
-    ASSERT_EQ(Camp().StatusManager->Page, 2);
-    ExpectMatchesGolden(Picture(), "menu_status_page2");
-    Tap(3);
-    ASSERT_EQ(Camp().StatusManager->Page, 0);
-    ExpectMatchesGolden(Picture(), "menu_status_page0");
+    struct TPagePicture {
+        int32_t Page;
+        const char* Golden;
+    };
+    // In the order the sub-menu button turns them, from the page the screen opens on.
+    const TPagePicture pages[] = {{1, "menu_status_page1"}, {2, "menu_status_page2"}, {0, "menu_status_page0"}};
+    for (const TPagePicture& shown : pages) {
+        SCOPED_TRACE(shown.Golden);
+        ASSERT_EQ(Camp().StatusManager->Page, shown.Page);
+        ExpectMatchesGolden(Picture(), shown.Golden);
+        Tap(3);
+    }
+    // The last press came back to the first page.
+    EXPECT_EQ(Camp().StatusManager->Page, pages[0].Page);
 }
 
 TEST_F(CampScreensGolden, ThePartyWindowWithAPickedSlot) {
@@ -77,10 +84,14 @@
 TEST_F(CampScreensGolden, ThePartyWindowInBattleWithGreyRedAndPinkPanels) {
     Join({1, 2, 3, 4, 5, 6});
     kvtest::TPartyBattleFake battle;
-    battle.Members[2] = {true, true, true, 80, 20, true, false, false};
-    battle.Members[3] = {true, true, true, 95, 40, false, false, true};
-    battle.Members[4] = {true, true, false, 0, 12, false, false, false};
-    battle.Members[5] = {true, false, true, 77, 33, false, false, false};
+    // Leaving: grey.
+    battle.Members[2] = {.Found = true, .InPlace = true, .HP = 80, .MP = 20, .Leaving = true};
+    // Held: red.
+    battle.Members[3] = {.Found = true, .InPlace = true, .HP = 95, .MP = 40, .Locked = true};
+    // Down: pink HP.
+    battle.Members[4] = {.Found = true, .InPlace = true, .Alive = false, .HP = 0, .MP = 12};
+    // On the bench.
+    battle.Members[5] = {.Found = true, .HP = 77, .MP = 33};
     menu::TStPartyManager& party = *Camp().PartyManager;
     party.Battle = &battle;
     party.ScreenMode = menu::BattleScreenMode;
